The interrupt 9 hook in the keyboard tests passes on every key or none, and the buffer is checked only after all the keys have been delivered. A real program hook usually takes one hot key for itself and passes on the others. The tests should cover such a hook: with ordinary keys around the hot key, with a BIOS buffer that is already full, and when the hook later lets the same key pass. They should also check, key by key, how many words the buffer holds before and after the hook runs, so that a mistake in the order shows up.

The test hook on interrupt 9 reads port 60h into `g_scans`, reads the flag byte at 17h into `g_flags`, and then looks at `g_chain`. If `g_chain` is true it calls `g_previous`, otherwise it writes 20h to port 20h itself. The decision is therefore the same for every key in a delivery, because `g_chain` is one global that a test sets before it calls `deliver()`.

That leaves out what an interrupt 9 hook is normally for. A program watches for one key, acts on it and hands the other keys to the BIOS. In that case a swallowed key has a chained key before it and another after it. The hook that ends the interrupt itself and the BIOS handler that ends it then have to alternate cleanly. With `g_chain` alone, a single delivery cannot contain both kinds of key.

A second gap lies in what the hook records. The test named `AHookSeesEachKeyFirstWithItsModifiersAndCanChain` claims that the hook comes first, yet it compares the buffer only once, after `deliver()` returns. If a word were stored before the vector was called, the scans, the flags and the final buffer could all still match. The number of words in the buffer on entry to the hook is what separates the two orders.

I address both gaps in the hook itself. A new `g_own_scan` holds the scan code that the hook keeps for itself, and -1 means none. It is an `int` so that no scan code, not even 0, can be mistaken for the absence of a hot key. The hook chains when `g_chain` is true and the scan code differs from `g_own_scan`. With the default of -1 that condition reduces to `g_chain`, so a test that does not set the new variable gets the same decision as before.

For the counts, the hook appends `buffer_words().size()` to `g_held_before` ahead of the decision and to `g_held_after` once the key has been dealt with. `buffer_words` only peeks at the BIOS data area. The `pc_*` calls deliver interrupts only while the interrupt flag is set, and a handler runs with it clear, so counting inside the hook should not let another key in. I keep counts and not copies of the buffer, because the counts show when a word arrives and the final comparison shows which words they are.

I considered a second hook function, or a lambda inside each new test like the ones a test could pass to `pc_setvect`. That would repeat the recording, and the existing tests would gain nothing. Turning `g_chain` into a list of decisions, one per key, would also work, but it would describe a script and not a program that recognises its key. A single scan code is the smaller addition and is closer to real use.

Take the keys a, Alt+X and b. Today, with `g_chain` true, all three reach the buffer as 0x1E61, 0x2D00 and 0x3062, and with `g_chain` false the buffer stays empty. With `g_own_scan` set to 0x2D, the hook still sees 0x1E, 0x2D and 0x30, but the buffer ends as 0x1E61 and 0x3062. The counts on entry are 0, 1, 1 and the counts on exit are 1, 1, 2, so the middle key visibly adds nothing. The flags matter here too: Alt is down for the second key and must be up again for the third, although the BIOS handler never ran for Alt+X. The keyboard controller releases a key once its interrupt has run, whoever handled it.

The full buffer deserves its own case, because keys that find no room wait in a type-ahead store behind it. I fill the 15 places through function 05h and type z, Alt+X and b. Each of the three interrupts should find 15 words and leave 15 words. The first read returns 0x1E61 and lets 0x2C7A in at the back, and the second returns 0x1E62 and lets 0x3062 in. If the swallowed key had left anything in the queue, 0x2D00 or some other word would appear where 0x3062 is expected. Reading the other 13 original keys then leaves exactly z and b.

The third case concerns time. The hook takes Alt+X once and the buffer is empty. Then `g_own_scan` goes back to -1 and Alt+X is typed again. The buffer must hold a single 0x2D00, and the counts on exit must be 0 and then 1. Two words would mean that the machine had kept the first keystroke and stored it late.

The existing hook tests can use the new counts as well. The chaining test gets 0, 1 on entry and 1, 2 on exit, which finally backs the word "first" in its name. The test of the hook that does not chain gets zeros on both sides. There I also replace the check that two scans arrived with a comparison against 0x1E and 0x30, which still implies the number and adds the order. In the test with keys beyond a full buffer, both keys must find 15 words and leave 15.

Because these variables are globals, `SetUp` has to reset them along with `g_scans` and `g_flags`. Otherwise a hot key set in one test would silently swallow keys in the next one when both run in the same process. The comment above the globals speaks only of what the hook saw before chaining, so it has to mention the counts as well.

All of this stays within the tests and asks nothing new of the machine. The expected values follow from the word layout that the existing checks already use, with the scan code in the high byte and the character in the low byte, and from the documented order of the type-ahead store. I leave out Scroll Lock as a hot key: whether a hook that keeps it should also prevent the toggle is a separate question, and I would have to check where the toggle happens before I state an expectation.

@@ -18,19 +18,25 @@
   return words;
 }
 
-// What a program hook on int 9 saw of each key, before chaining.
+// What a program hook on int 9 saw of each key, before chaining, and how
+// many words the BIOS buffer held when the hook was entered and left.
 PcIsr g_previous = nullptr;
 std::vector<uint8_t> g_scans, g_flags;
+std::vector<size_t> g_held_before, g_held_after;
 bool g_chain = true;
+int g_own_scan = -1;  // the hot key the hook never chains; -1 for none
 
 void hook() {
-  g_scans.push_back(pc_inb(0x60));
+  const uint8_t scan = pc_inb(0x60);
+  g_scans.push_back(scan);
   g_flags.push_back(pc_peekb(BDA, 0x17));
-  if (g_chain) {
+  g_held_before.push_back(buffer_words().size());
+  if (g_chain && scan != g_own_scan) {
     g_previous();
   } else {
     pc_outb(0x20, 0x20);
   }
+  g_held_after.push_back(buffer_words().size());
 }
 
 class KeyboardTest : public test::MachineTest {
@@ -39,6 +45,9 @@
     MachineTest::SetUp();
     g_scans.clear();
     g_flags.clear();
+    g_held_before.clear();
+    g_held_after.clear();
+    g_own_scan = -1;
     g_chain = true;
   }
   void install_hook() {
@@ -73,6 +82,8 @@
   ASSERT_EQ(g_flags.size(), 2u);
   EXPECT_EQ(g_flags[0] & 0x0E, 0x04);  // Ctrl held
   EXPECT_EQ(g_flags[1] & 0x0E, 0x02);  // Shift held
+  EXPECT_EQ(g_held_before, (std::vector<size_t>{0, 1}));  // not stored yet
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x2E03, 0x1E41}));
   EXPECT_EQ(pc_peekb(BDA, 0x17) & 0x0E, 0);  // released after the interrupt
 }
@@ -83,8 +94,42 @@
   keys.key(0x1E, 'a');
   keys.key(0x30, 'b');
   deliver();
-  EXPECT_EQ(g_scans.size(), 2u);
-  EXPECT_TRUE(buffer_words().empty());
+  EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x1E, 0x30}));
+  EXPECT_EQ(g_held_before, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(buffer_words().empty());
+}
+
+// The usual hot key: the hook keeps one key and chains the others, which
+// arrive as if the hot key had not been typed between them.
+TEST_F(KeyboardTest, AHookCanTakeOneKeyForItselfAndChainTheOthers) {
+  install_hook();
+  g_own_scan = 0x2D;
+  keys.key(0x1E, 'a');
+  keys.alt('x');
+  keys.key(0x30, 'b');
+  deliver();
+  EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x1E, 0x2D, 0x30}));
+  ASSERT_EQ(g_flags.size(), 3u);
+  EXPECT_EQ(g_flags[1] & 0x0E, 0x08);  // Alt held
+  EXPECT_EQ(g_flags[2] & 0x0E, 0);     // released, though the BIOS never saw the key
+  EXPECT_EQ(g_held_before, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+}
+
+TEST_F(KeyboardTest, AKeyTheHookTookDoesNotComeBackWithTheNextOne) {
+  install_hook();
+  g_own_scan = 0x2D;
+  keys.alt('x');
+  deliver();
+  EXPECT_TRUE(buffer_words().empty());
+  g_own_scan = -1;
+  keys.alt('x');
+  deliver();
+  EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x2D, 0x2D}));
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x2D00}));
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsDroppedAndScrollLockToggles) {
@@ -115,6 +160,8 @@
   EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x2C, 0x2D}));
   ASSERT_EQ(g_flags.size(), 2u);
   EXPECT_EQ(g_flags[1] & 0x08, 0x08);  // Alt held for the second
+  EXPECT_EQ(g_held_before, (std::vector<size_t>{15, 15}));
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{15, 15}));
   EXPECT_EQ(keys.pending(), 0u);
   EXPECT_EQ(buffer_words().size(), 15u);
   EXPECT_EQ(pctest::int86(0x16, 0x0500, 0, 0x1111).al(), 1);  // a store cannot jump the queue
@@ -126,6 +173,28 @@
   for (int i = 2; i < 15; ++i) EXPECT_EQ(pctest::int86(0x16, 0x0000).ax, 0x1E61 + i);
   EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x2C7A, 0x2D00}));
   EXPECT_EQ(display.bells, 0);
+}
+
+// A hot key typed behind a full buffer still reaches the hook, and takes
+// no place among the keys that wait for room.
+TEST_F(KeyboardTest, AHotKeyBehindAFullBufferLeavesNothingInTheQueue) {
+  install_hook();
+  g_own_scan = 0x2D;
+  for (int i = 0; i < 15; ++i) pctest::int86(0x16, 0x0500, 0, static_cast<uint16_t>(0x1E61 + i));
+  keys.key(0x2C, 'z');
+  keys.alt('x');
+  keys.key(0x30, 'b');
+  deliver();
+  EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x2C, 0x2D, 0x30}));
+  EXPECT_EQ(g_held_before, (std::vector<size_t>{15, 15, 15}));
+  EXPECT_EQ(g_held_after, (std::vector<size_t>{15, 15, 15}));
+
+  EXPECT_EQ(pctest::int86(0x16, 0x0000).ax, 0x1E61);
+  EXPECT_EQ(buffer_words().back(), 0x2C7A);
+  EXPECT_EQ(pctest::int86(0x16, 0x0000).ax, 0x1E62);
+  EXPECT_EQ(buffer_words().back(), 0x3062);
+  for (int i = 2; i < 15; ++i) EXPECT_EQ(pctest::int86(0x16, 0x0000).ax, 0x1E61 + i);
+  EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x2C7A, 0x3062}));
 }
 
 TEST_F(KeyboardTest, AKeyBehindTheHooksOwnKeystrokeWaitsForRoom) {
